When the output or input limit is reached and several connections hold the same amount, the choice between them is arbitrary. The comment in MakeRoom promises that, of two equal holders, the one that has held its bytes longer goes first, but only the connection asking for room is ranked, and the others come in no defined order. We want that promise kept for both limits: among other connections of equal size, the one that has held bytes longest without a break is dropped first. The largest must still go first, and the asking connection must still come last among its equals.

MakeRoom ranks candidates by what each would hold with the new text, and its comment says that of two equal ones the one that has held its bytes longer goes first. The comparator does not do this. When a.n and c.n are equal, it returns a.p != pConn && c.p == pConn, which only places the asking connection behind its equals. For two other connections of equal size it returns false both ways, so std::sort treats them as equivalent.

Their relative order then comes from two things that mean nothing to an operator: the iteration order of b.holders, an unordered_map keyed by pointer, and whatever std::sort, which is not stable, does with equivalent elements. The cause lies further up, because CBudget records only a byte count per connection. Nothing in it says when a connection began to hold, so the comparator could not keep the promise even if it tried.

Equal sizes are not a rare case. The output buffer reports its block's capacity when that exceeds the unsent bytes, and blocks start at a common initial capacity, so connections that are sent similar text easily report identical numbers. In that situation the connection that has been stuck longest is the fairest one to lose, because one that has only just received its first bytes has had little chance to take them.

I therefore want each entry in holders to carry a second value beside its size: a sequence number taken from a counter in the budget when the connection goes from holding nothing to holding something. Note already distinguishes the three cases this needs. A size of 0 erases the entry, a known connection has its size replaced, and an unknown one is inserted. Only the insertion draws a new number, so growing or partly draining leaves a connection's place alone, while emptying completely and starting again makes it recent.

That defines "held longer" as the time since the connection last held nothing, not the age of its oldest byte. A connection that keeps sending but never quite empties keeps its early place. I think this is the right reading for a tie-break: the budget only hears sizes, so it cannot know which bytes are old, and a connection that never catches up is a reasonable one to prefer among equals.

There are alternatives close at hand. CLineSocket has Serial(), but that is the order of creation, so a long-connected member that has just been sent its first bytes would rank as the oldest holder. A steady_clock time point would describe the right moment, but two connections can begin within one clock tick and tie again, whereas a counter is always distinct. Switching to std::stable_sort would only preserve the map's iteration order, which is the arbitrary part. A counter costs one increment per insertion and eight bytes per entry, so I prefer it.

The asking connection needs care. Today it goes last among equals, whatever it held before, and I want to keep that, since the text that needs the room is the newest of all. I can express it by giving pConn the largest uint64_t value in the candidate list, both when it is already in holders and when it is added with len alone. The comparator then needs only the size and the sequence number, and it no longer has to capture pConn. A 64-bit counter will not reach that value in practice.

Take a limit of 1048576 bytes, where connection A began to hold first and B second, each with 524288 bytes, and a third connection C holding nothing asks for 1000. The total with the new text is 1049576, so over is 1000. Under the present comparator A and B are equivalent and either may come first. With the sequence numbers A has 0 and B has 1, so A comes first, then B, then C with its 1000 bytes. The code after the sort probably drops from the front until over is covered, in which case A alone goes.

Now let A, the first to begin, hold 523288 and ask for 1000 more, while B holds 524288 and C holds 1000. The sum is again 1000 past the limit, and A would stand at 524288, equal to B. The present comparator puts B ahead of A because A is pConn. The new order gives the same result, because A is ranked with the largest value instead of its own 0. Where sizes differ, the first comparison decides exactly as before.

A test should set a small limit, let several connections reach equal sizes in a known order, and check that the earliest to begin is dropped, with enough connections that hash order is unlikely to agree by luck. It should also check that a connection which empties and fills again loses its early place, that one which only changes size keeps it, and that the asking connection outlives an equal one. Output and input each have a budget of their own, so each gets its own counter, and it is worth running the basic case for both.

@@ -1,6 +1,7 @@
 #include "net/OutputBudget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// What connections hold of one kind (unsent output, unfinished input) and
-// their sum.
+// What connections hold of one kind (unsent output, unfinished input), their
+// sum, and the order in which they began to hold.
 struct CBudget {
+    // What one connection holds.
+    struct CShare {
+        size_t n;         // bytes, never 0
+        uint64_t nSince;  // its place in the order: lower began earlier
+    };
     size_t nTotal = 0;
-    std::unordered_map<CLineSocket*, size_t> holders;  // connections holding bytes
+    uint64_t nNextSince = 0;  // for the next connection that begins to hold
+    std::unordered_map<CLineSocket*, CShare> holders;  // connections holding bytes
 };
 
 CBudget& Budget() {
@@ -29,16 +36,19 @@
     return *s_pBudget;
 }
 
+// Sets what pConn holds. While it holds anything it keeps its place in the
+// order, whether it grows or shrinks; once it held nothing, it begins anew
+// behind all the others.
 void Note(CBudget& b, CLineSocket* pConn, size_t nPending) {
     auto it = b.holders.find(pConn);
-    size_t before = it == b.holders.end() ? 0 : it->second;
+    size_t before = it == b.holders.end() ? 0 : it->second.n;
     b.nTotal = b.nTotal - before + nPending;
     if (nPending == 0) {
         if (it != b.holders.end()) b.holders.erase(it);
     } else if (it != b.holders.end()) {
-        it->second = nPending;
+        it->second.n = nPending;
     } else {
-        b.holders.emplace(pConn, nPending);
+        b.holders.emplace(pConn, CBudget::CShare{nPending, b.nNextSince++});
     }
 }
 
@@ -49,23 +59,27 @@
     if (!limit || b.nTotal + len <= limit) return true;
 
     // What each would hold with the new text; the largest go first, and of
-    // two equal ones the one that has held its bytes longer.
+    // two equal ones the one that has held bytes longer without a break.
+    // pConn goes last among its equals, however long it has held some: the
+    // text that needs the room is the newest of all.
+    constexpr uint64_t kNewest = UINT64_MAX;
     struct CHolder {
         CLineSocket* p;
         size_t n;
+        uint64_t nSince;
     };
     std::vector<CHolder> order;
     order.reserve(b.holders.size() + 1);
     bool bSelfListed = false;
-    for (auto& [p, n] : b.holders) {
+    for (auto& [p, share] : b.holders) {
         bool bSelf = p == pConn;
         bSelfListed |= bSelf;
-        order.push_back({p, n + (bSelf ? len : 0)});
+        order.push_back({p, share.n + (bSelf ? len : 0), bSelf ? kNewest : share.nSince});
     }
-    if (!bSelfListed) order.push_back({pConn, len});
-    std::sort(order.begin(), order.end(), [pConn](const CHolder& a, const CHolder& c) {
+    if (!bSelfListed) order.push_back({pConn, len, kNewest});
+    std::sort(order.begin(), order.end(), [](const CHolder& a, const CHolder& c) {
         if (a.n != c.n) return a.n > c.n;
-        return a.p != pConn && c.p == pConn;
+        return a.nSince < c.nSince;
     });
 
     size_t over = b.nTotal + len - limit;
